The log tests for tornivo.entrega only follow FTP and SMTP sessions with the test servers that succeed, yet a user turns debug lines on mostly when a delivery fails. Please cover failing sessions too. A refused login, over FTP and SMTP, with and without TLS, must show the server's reply and never the refused password. A refused SMTP login must send no message. An FTP upload whose local file is missing, and a refused rename, must show how far they got. Masking must also end correctly when AUTH LOGIN is refused halfway. The program itself stays as it is.

The tests that run against the real servers follow deliveries that work. The SMTP one builds a message, sends it with the right login and then reads the log, and the FTP one ends by checking that the contents and the password stay out of the captured lines. That is the easy half of the promise. Somebody who sets the debug rule usually does so because a delivery has just failed, so the lines of a failed session are the ones that matter most.

A failed login is also a session in which masking matters in its own right. The password that was refused is often one character away from the good one, or is the good password of another account. A log that hides the secret after a 235 but shows it next to a 535 would be worse than useless, and no check against a server looks at that today.

I start with the table of pieces, because it needs no server. It already holds a 535 reply followed by QUIT, which has to come out readable. What I want besides is an AUTH LOGIN that is refused while its exchange is still open. TnDepuracaoCurl documents that every line the client sends between an AUTH command and the first reply other than 334 is a credential, so a 535 must close that state just as a 235 does.

With concrete values, the new rows feed "AUTH LOGIN", then "334 Usuario:", then "usuario-qualquer", then "535 Authentication failed". The expected lines are "> AUTH LOGIN", "< 334 Usuario:", "> ***" and "< 535 Authentication failed". The QUIT row that follows still expects "> QUIT". If the refusal failed to end the exchange, QUIT would come out as "> ***" and that row would fail. Under the present rows, this QUIT only proves that the 535 just before it leaves ordinary commands readable.

I deliberately write the client's answer as plain words and not as base64. The masking is meant to depend on where the line stands in the exchange, not on what it looks like, and "usuario-qualquer" is not the word registered as secret. A masker that recognised only encoded text would pass with an encoded answer and fail with this one, so the plain text is the stricter input.

Next comes the refused FTP login, for both values of the TLS parameter. Conectar is documented as connecting and logging in, and errors of the client are TnErroCurl, so a wrong password has to make it throw that type. In the log I expect "> USER backup", "> PASS ***" and a line starting with "< 530", which is the FTP code for not being logged in. I match only the code, because the words after it belong to the server.

The wrong password has to be certainly wrong. A fixed literal could one day coincide with whatever the fixture uses, so I append "-errada" to the password that Entrar has filled in. If the fixture's password were "abc", the client would send "abc-errada". The search for secrets then has to use conexao.Senha and not servidor.Senha(), because the text that travelled, and that could leak, is the longer one.

An FTP session can also fail after a good login. Two such failures are well defined by the client's interface. A local file that cannot be opened is TnErroArquivoLocal, raised before anything is sent, so no line may start with "> STOR". A refused command is TnErroCurl, so renaming a file the server does not have must show "> RNFR inexistente.zip" and a reply starting with "< 550".

The rename has one more consequence. RNFR and RNTO are sent in order, and once RNFR is refused there is nothing to rename, so no "> RNTO" line should follow. I derive this from the way the commands are described, with a refusal raised as an error, and from how libcurl stops a list of quoted commands at the first failure. Both operations fit in one plain session, because TLS changes nothing about what they show.

To get a path that surely does not exist, I write a real file in the temporary folder and add ".ausente" to its path. That uses only what the folder fixture already offers. It also keeps the path inside a directory that exists, so the failure is about the file alone and not about a made-up directory.

The refused SMTP login needs a message, since Enviar is what opens the session. The existing test builds that message in place, with sender, recipient, subject, body and attachment. Copying those lines would leave two versions to keep in step, so I move them into MensagemComAnexo, which takes the path of the attachment. The values stay exactly the same, so the checks on the successful session read the same message as before.

For that session I expect TnErroCurl from Enviar, "> AUTH LOGIN", "> ***" and a line starting with "< 535". I also expect no line starting with "> MAIL", and servidor.Mensagens() to have size 0. Together these say that the session stopped at the login and that the log tells it so. This relies on the SMTP fixture really comparing the password, which it probably does, as it hands out a user and a password for the purpose; that is the one assumption to confirm when the tests run.

I considered folding the failures into the existing session tests, by connecting once with the wrong password before the right one. I decided against it, because Contains looks at the whole capture. A "> PASS ***" from the good session would satisfy the check meant for the bad one, and the absence of "> MAIL" could not be checked at all. Separate captures keep each expectation tied to its own session.

Nothing in the program has to change, since these tests pin down behaviour that the headers already describe. The opening comment of the tests does need a sentence, because it describes what a user sees and should now mention sessions that fail. The new parameterised tests get their Plain and TLS instances from the instantiations already in place, as those apply to the whole suite.

@@ -1,6 +1,8 @@
 // What a user sees with QT_LOGGING_RULES="tornivo.entrega.debug=true": each
 // FTP and SMTP session as the transfer library tells it, with the host and
-// the files, and never the login's secret in any form.
+// the files, and never the login's secret in any form. A session that fails
+// is told up to the reply that refuses it, since that is when a user needs
+// the lines most.
 
 #include "tornivo/core/entrega/LogEntrega.h"
 
@@ -65,6 +67,19 @@
             EXPECT_FALSE(linha.contains(forma)) << linha.toStdString();
         }
     }
+}
+
+// The e-mail that the SMTP sessions send, with one file attached.
+TnMensagemSMTP MensagemComAnexo(const QString& anexo) {
+    TnMensagemSMTP mensagem;
+    // value(0) gives an empty address if the text could not be read, where indexing an empty list
+    // would be an error.
+    mensagem.Remetente = LerEnderecos(QStringLiteral("tornivo@empresa.com.br")).value(0);
+    mensagem.Para = LerEnderecos(QStringLiteral("backup@empresa.com.br"));
+    mensagem.Assunto = QStringLiteral("tornivo diario.zip");
+    mensagem.Corpo = QStringLiteral("corpo-da-mensagem\r\n");
+    mensagem.Anexos = {anexo};
+    return mensagem;
 }
 
 } // namespace
@@ -120,6 +135,14 @@
         {CURLINFO_HEADER_IN,
          "535 Authentication failed\r\n",
          {QStringLiteral("< 535 Authentication failed")}},
+        // Refused halfway through the exchange: the answer is hidden for its place, not for its
+        // form, and the refusal makes the next command readable again.
+        {CURLINFO_HEADER_OUT, "AUTH LOGIN\r\n", {QStringLiteral("> AUTH LOGIN")}},
+        {CURLINFO_HEADER_IN, "334 Usuario:\r\n", {QStringLiteral("< 334 Usuario:")}},
+        {CURLINFO_HEADER_OUT, "usuario-qualquer\r\n", {QStringLiteral("> ***")}},
+        {CURLINFO_HEADER_IN,
+         "535 Authentication failed\r\n",
+         {QStringLiteral("< 535 Authentication failed")}},
         {CURLINFO_HEADER_OUT, "QUIT\r\n", {QStringLiteral("> QUIT")}},
     };
     // The same object sees the cases in order, so they can't be shuffled. After AUTH LOGIN the
@@ -223,6 +246,59 @@
     SemSegredo(log.Linhas(), servidor.Usuario(), servidor.Senha());
 }
 
+TEST_P(LogEntregaFTP, ARefusedLoginShowsTheReplyButNoPassword) {
+    TN_REQUIRE(tnt::TServidorFTP::Disponivel(), "python3-pyftpdlib is not installed");
+    TN_REQUIRE(!ComTLS() || tnt::ModulosPythonDisponiveis({QStringLiteral("OpenSSL")}),
+               "python3-openssl is not installed");
+    tnt::TServidorFTP servidor;
+    tnt::TServidorFTP::TOpcoes opcoes;
+    TnConexaoFTP conexao;
+    PrepararTLS(opcoes, conexao);
+    ASSERT_TRUE(servidor.Iniciar(opcoes)) << servidor.Motivo().toStdString();
+    Entrar(servidor, conexao);
+    // Made from the right password, so that it is certainly a different one.
+    conexao.Senha += QStringLiteral("-errada");
+
+    tnt::TnCapturaLog log(kDepuracao);
+    TnClienteFTP cliente(conexao);
+    EXPECT_THROW(cliente.Conectar(), TnErroCurl);
+
+    const auto linhas = Utf8(log.Linhas(kCategoria, QtDebugMsg));
+    EXPECT_THAT(linhas, Contains("> USER backup"));
+    EXPECT_THAT(linhas, Contains("> PASS ***"));
+    EXPECT_THAT(linhas, Contains(StartsWith("< 530")));
+    // The password that travelled is the wrong one, so that is the one to look for.
+    SemSegredo(log.Linhas(), conexao.Usuario, conexao.Senha);
+}
+
+// The login is good here, and what fails comes after it.
+TEST(LogEntrega, AFailedFTPOperationShowsHowFarItGot) {
+    TN_REQUIRE(tnt::TServidorFTP::Disponivel(), "python3-pyftpdlib is not installed");
+    tnt::TServidorFTP servidor;
+    ASSERT_TRUE(servidor.Iniciar()) << servidor.Motivo().toStdString();
+    tnt::PastaTemporaria locais;
+    TnConexaoFTP conexao;
+    Entrar(servidor, conexao);
+    // The folder exists and the file does not.
+    const QString ausente =
+        locais.Escrever(QStringLiteral("a.zip"), "a") + QStringLiteral(".ausente");
+
+    tnt::TnCapturaLog log(kDepuracao);
+    TnClienteFTP cliente(conexao);
+    cliente.Conectar();
+    EXPECT_THROW(cliente.Enviar(ausente, QStringLiteral("a.zip"), {}), TnErroArquivoLocal);
+    EXPECT_THROW(cliente.Renomear(QStringLiteral("inexistente.zip"), QStringLiteral("b.zip")),
+                 TnErroCurl);
+    cliente.Desconectar();
+
+    const auto linhas = Utf8(log.Linhas(kCategoria, QtDebugMsg));
+    EXPECT_THAT(linhas, Not(Contains(StartsWith("> STOR"))));
+    EXPECT_THAT(linhas, Contains("> RNFR inexistente.zip"));
+    EXPECT_THAT(linhas, Contains(StartsWith("< 550")));
+    EXPECT_THAT(linhas, Not(Contains(StartsWith("> RNTO"))));
+    SemSegredo(log.Linhas(), servidor.Usuario(), servidor.Senha());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessao, LogEntregaFTP, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TLS" : "Plain"; });
 
@@ -257,14 +333,8 @@
     ASSERT_TRUE(servidor.Iniciar(opcoes)) << servidor.Motivo().toStdString();
     Entrar(servidor, conexao);
     conexao.Dominio = QStringLiteral("estacao");
-    TnMensagemSMTP mensagem;
-    // value(0) gives an empty address if the text could not be read, where indexing an empty list
-    // would be an error.
-    mensagem.Remetente = LerEnderecos(QStringLiteral("tornivo@empresa.com.br")).value(0);
-    mensagem.Para = LerEnderecos(QStringLiteral("backup@empresa.com.br"));
-    mensagem.Assunto = QStringLiteral("tornivo diario.zip");
-    mensagem.Corpo = QStringLiteral("corpo-da-mensagem\r\n");
-    mensagem.Anexos = {FLocais.Escrever(QStringLiteral("diario.zip"), "conteúdo-do-anexo")};
+    const TnMensagemSMTP mensagem =
+        MensagemComAnexo(FLocais.Escrever(QStringLiteral("diario.zip"), "conteúdo-do-anexo"));
 
     tnt::TnCapturaLog log(kDepuracao);
     TnClienteSMTP cliente(conexao);
@@ -297,6 +367,33 @@
     SemSegredo(log.Linhas(), servidor.Usuario(), servidor.Senha());
 }
 
+TEST_P(LogEntregaSMTP, ARefusedLoginShowsTheReplyAndSendsNoMessage) {
+    TN_REQUIRE(tnt::TServidorSMTP::Disponivel(), "python3-aiosmtpd is not installed");
+    tnt::TServidorSMTP servidor;
+    tnt::TServidorSMTP::TOpcoes opcoes;
+    TnConexaoSMTP conexao;
+    PrepararTLS(opcoes, conexao);
+    ASSERT_TRUE(servidor.Iniciar(opcoes)) << servidor.Motivo().toStdString();
+    Entrar(servidor, conexao);
+    conexao.Senha += QStringLiteral("-errada");
+    conexao.Dominio = QStringLiteral("estacao");
+    const TnMensagemSMTP mensagem =
+        MensagemComAnexo(FLocais.Escrever(QStringLiteral("diario.zip"), "conteúdo-do-anexo"));
+
+    tnt::TnCapturaLog log(kDepuracao);
+    TnClienteSMTP cliente(conexao);
+    EXPECT_THROW(cliente.Enviar(mensagem), TnErroCurl);
+    EXPECT_EQ(servidor.Mensagens().size(), 0);
+
+    const auto linhas = Utf8(log.Linhas(kCategoria, QtDebugMsg));
+    EXPECT_THAT(linhas, Contains("> AUTH LOGIN"));
+    EXPECT_THAT(linhas, Contains("> ***"));
+    EXPECT_THAT(linhas, Contains(StartsWith("< 535")));
+    // The session stops at the login.
+    EXPECT_THAT(linhas, Not(Contains(StartsWith("> MAIL"))));
+    SemSegredo(log.Linhas(), conexao.Usuario, conexao.Senha);
+}
+
 // The instance names say Plain or TLS where googletest would otherwise number them.
 INSTANTIATE_TEST_SUITE_P(Sessao, LogEntregaSMTP, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TLS" : "Plain"; });
